The trace tests say little about long recordings. For a thinned trace they check only how many readings are plotted, so a chart that dropped the peaks would still pass. No check looks at a reading past the buffer's first chunk either. I want the tests to pin down that a thinned trace plots the smallest and largest reading of each group in time order, that thinning starts at 8192 readings, and that readings beyond the first chunk keep their own time, value and record index. Otherwise long recordings could be drawn wrongly unnoticed.

The thinning test builds 10000 readings whose values are i % 7 and then makes two checks. `plottedReadings` must return 5000 positions for the full trace, and 8191 positions once the trace is cut to 8191 readings. Both checks compare a size and nothing else. The positions themselves, which are what the chart draws, are never looked at.

That is a weak check for what thinning is meant to do. The declaration of `plottedReadings` promises the smallest and largest reading of each group in time order, because a short spike must survive on the chart. A function that returned positions 0 to 4999 would satisfy the present check and lose the second half of the recording. So would one that took the first two readings of every group of four.

The values already in the test are good enough to pin this down. Within any four consecutive readings, i % 7 gives four different numbers, so each group has exactly one smallest and one largest reading, and they are never the same one. Readings 0 to 3 hold 0, 1, 2, 3, so positions 0 and 3 must be plotted. Readings 4 to 7 hold 4, 5, 6, 0, so the largest is at position 6 and the smallest at position 7, and the plotted pair must be 6 then 7. Today any pair passes as long as the total is 5000. With the new loop, `plotted[2]` must be 6 and `plotted[3]` must be 7.

I compute the expected pair with `std::minmax_element` over each group and put the two positions in order with `std::min` and `std::max`. The second group shows why that ordering matters: its largest reading comes before its smallest, so expecting the smallest first would be wrong. A hand-written list of positions for a few groups would also work, but it would leave most of the 2500 groups unchecked. The group size of 4 comes from the comment already in the test, and 2500 groups of 4 fill the 10000 readings exactly, so the groups start at position 0.

The boundary deserves a check on its upper side too. The present test shows that 8191 readings are plotted whole, but nothing says that 8192 are not. I cut the trace to 8192 first and then to 8191. For 8192 I only require fewer points than readings, because the declaration speaks of about 2048 groups and I do not want to fix a number it leaves open. For 8191 I keep the size check and add that position i is i, so that "plotted whole" means every reading in its place.

The other gap is in the making of the trace. `RecordBuffer` keeps its records in chunks of `kChunkRecords`, which is 16384, and `RecordRuns` hands those chunks out one run at a time. `entries` has to hold the index of a record in the whole recording, not its position in the current run. If the count restarted with each run, record 16384 would get entry 0, and only a recording longer than one chunk could show it. The existing cases are probably all far shorter than that, since their records are written out by hand.

So I want a recording of `kChunkRecords + 2` readings. Writing rows for it is not practical, and turning index arithmetic into a time text only for `records` to parse it back would be roundabout. A second small builder next to `records` that goes straight to `formatTimeStamp` is simpler. It gives DC volt readings half a second apart from 10:00:00, with each value equal to its index, so a reading out of place is easy to recognise. A float holds every whole number up to 16385 exactly, so the values can be compared without a tolerance.

For reading 16384 the builder computes 8192 seconds after ten, which is 12:16:32.0. The trace must therefore hold `kTen + 8192000` for it, the value 16384 and the entry 16384. The last reading, 16385, stands at 12:16:32.5. The recording stays well within one day, so this test does not depend on how midnight is handled. I derive the length from `kChunkRecords` rather than writing a number, so the test still crosses the chunk boundary if the chunk size changes.

I considered testing the `JobControl` argument of `traceFromRecords` as well, since cancelling matters most for long recordings. Its declaration does not say what a cancelled walk returns or how often the count is brought up to date, so any expectation would be a guess. I leave it out.

Nothing outside the tests has to change. The new test needs its own slot, and the standard algorithms need `<algorithm>`, with `<cstddef>` for the iterator offset. Both existing size checks stay, with the 5000 check now reading a stored result that the loop uses too. The chunk test compares all three lists in full, since a fault at the boundary could affect the times or the values and not only the entries.

@@ -9,6 +9,8 @@
 #include "RecordStamp.h"
 #include "TraceSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -54,6 +56,24 @@
     return buffer;
 }
 
+// A recording of `count` DC volt readings, half a second apart from 10:00:00. The value of each is
+// its index, so a reading out of place shows.
+RecordBuffer longRecording(std::size_t count)
+{
+    RecordBuffer buffer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int seconds = int(i / 2);
+        TARecord r;
+        r.timeStamp = formatTimeStamp(10 + seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                      i % 2 ? 500 : 0);
+        r.fValue = float(i);
+        r.function = functionCode(MeterFunction::DcVolts);
+        r.display = " 1.000";
+        buffer.append(r);
+    }
+    return buffer;
+}
+
 } // namespace
 
 class TestTraceSet : public QObject
@@ -63,6 +83,7 @@
     void initTestCase();
     void recordsBecomeATrace_data();
     void recordsBecomeATrace();
+    void longRecordingKeepsItsIndexes();
     void unitsGetTheirAxes_data();
     void unitsGetTheirAxes();
     void cursorFindsTheNearestReading_data();
@@ -165,6 +186,24 @@
     QCOMPARE(QList<quint32>(trace.entries.begin(), trace.entries.end()), entries);
 }
 
+void TestTraceSet::longRecordingKeepsItsIndexes()
+{
+    // Two readings more than one chunk of the buffer holds, so the records come in several runs.
+    const std::size_t count = RecordBuffer::kChunkRecords + 2;
+    const RecordBuffer buffer = longRecording(count);
+    RecordRuns runs(buffer);
+    const TraceData trace = traceFromRecords(runs, QDate(2026, 12, 8), "long.g52");
+    QCOMPARE(trace.times.size(), count);
+    QCOMPARE(trace.values.size(), count);
+    QCOMPARE(trace.entries.size(), count);
+    // The entries count through the whole recording; they do not start again with a run.
+    for (std::size_t i = 0; i < count; ++i) {
+        QCOMPARE(qint64(trace.times[i]), kTen + qint64(i) * 500);
+        QCOMPARE(float(trace.values[i]), float(i));
+        QCOMPARE(trace.entries[i], quint32(i));
+    }
+}
+
 void TestTraceSet::unitsGetTheirAxes_data()
 {
     QTest::addColumn<QStringList>("units");
@@ -265,11 +304,28 @@
         trace.values.push_back(i % 7);
     }
     // 10000 readings: groups of 4, 2500 groups, two points each.
-    QCOMPARE(plottedReadings(trace).size(), std::size_t(5000));
+    const std::vector<std::size_t> plotted = plottedReadings(trace);
+    QCOMPARE(plotted.size(), std::size_t(5000));
+    // The two points are the group's smallest and largest reading, the earlier one first.
+    for (std::size_t first = 0; first < trace.size(); first += 4) {
+        const auto group = trace.values.begin() + std::ptrdiff_t(first);
+        const auto [low, high] = std::minmax_element(group, group + 4);
+        const std::size_t smallest = std::size_t(low - trace.values.begin());
+        const std::size_t largest = std::size_t(high - trace.values.begin());
+        QCOMPARE(plotted[first / 2], std::min(smallest, largest));
+        QCOMPARE(plotted[first / 2 + 1], std::max(smallest, largest));
+    }
+    // 8192 readings are the fewest that are thinned.
+    trace.times.resize(8192);
+    trace.values.resize(8192);
+    QVERIFY(plottedReadings(trace).size() < std::size_t(8192));
     // Cut to 8191 readings, the trace is plotted whole, with one point per reading.
     trace.times.resize(8191);
     trace.values.resize(8191);
-    QCOMPARE(plottedReadings(trace).size(), std::size_t(8191));
+    const std::vector<std::size_t> whole = plottedReadings(trace);
+    QCOMPARE(whole.size(), std::size_t(8191));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        QCOMPARE(whole[i], i);
 }
 
 QTEST_GUILESS_MAIN(TestTraceSet)
